Fix where the main window opens on a desktop with more than one monitor. At start, its stored size and position are checked against a single display size, and only at the right and bottom edges. A window left on a monitor to the right is pulled back, and one left on a monitor to the left opens out of sight once that monitor is gone. It should open wholly on the monitor that held most of it, or on the primary one if none does. A window left with an edge at coordinate -1 should no longer open centred next time.

PlaceWindow turns the stored geometry into the window's actual size and place. It takes one wxSize from wxGetDisplaySize, raises the stored size to the minimum, caps it at that display size, and then compares the right and bottom edges with the display's width and height. A wxSize has no origin, so this arithmetic assumes that the desktop is one rectangle starting at 0, 0. As far as I know the toolkit, that size is the primary display's.

With two monitors the assumption fails. Suppose the primary display is 1920 by 1080 at 0, 0, a second one of the same size sits at 1920, 0, and the stored geometry is 900 by 700 at 2200, 150, which I take to be above the minimum size. The present code computes 2200 + 900 = 3100, finds it larger than 1920, and sets x to 1920 - 900 = 1020. The window was entirely on the second monitor, yet it opens on the first.

The other direction is worse. A monitor to the left of the primary one has negative x coordinates, so a window there may be stored at -1500, 200. The test for the right edge gives -600, which is not beyond 1920, so Move gets -1500 unchanged. That is right while the monitor is connected. Once it is unplugged, the whole window lies left of the visible desktop and the user has nothing to grab. Nothing in the position code looks at the left or top edge.

Both failures have the same cause: the code never asks which display the stored rectangle belongs to. The fix is therefore to find that display first, and then to fit the window into its rectangle, origin included. wxDisplay gives each monitor's geometry in the same desktop coordinates as the stored position, so no conversion is needed.

To pick the display I compare how much of the window each one shows and take the largest area. Looking up only the top left corner would be shorter, but a window dragged slightly past the left edge of a monitor has that corner on the neighbour, or on no monitor at all. The overlap area follows what the user sees. When no display shows any part, the primary display is the fallback, because it is the one most certain to be there.

The rectangle I compare must not be the raw stored one. A store without a usable size could give a width or height of 0, and such a rectangle overlaps nothing. So I first raise the stored size to the minimum, exactly as the width and height calculation does today, and use that rectangle both for choosing the display and for fitting.

Fitting then treats the four edges alike. The size is capped at the display's size, the position is limited so that the right and bottom edges stay inside, and finally it is raised to the display's own left and top. Because the size is capped first, the two limits cannot contradict each other. In the first example the largest allowed x is 1920 + 1920 - 900 = 2940, so 2200 stays as it is. In the second, with only the primary monitor left, x becomes 0 and y stays 200.

On a single monitor at 0, 0, a position inside the screen gives the same numbers as before, and so does one that runs over the right or bottom edge. The visible difference there is a window stored partly beyond the left or top edge: it now opens fully inside instead of where it was. That matches how the right and bottom edges are already handled. Likewise, a window that straddles two monitors moves wholly onto the one that held more of it.

I considered using the display's client area, which leaves out panels and taskbars. The present limits come from the full display size, and a smaller area would shift windows that open correctly today, so I stay with the full geometry. When there is no stored position, the window is still centred by the toolkit, and its size is capped at the primary display.

Negative coordinates raise one more question. PlaceWindow reads -1 in either coordinate as having no stored position and centres the window. With a monitor to the left, or simply after a small drag past the edge, -1 is also a real position. RememberNormalGeometry takes whatever OuterFrameRect reports, and m_normalGeometry is probably what gets stored at exit, so a window at -1, 300 would be centred at the next start.

Changing the meaning of -1 when reading is not an option, because existing settings may use it for a position that was never stored. Instead, I keep the marker out of the remembered geometry: a coordinate of exactly -1 is remembered as 0, one pixel away. Settings that already hold -1 are centred as before. The marker now appears in two functions, so it gets a name, kNoPosition.

The helpers go into the anonymous namespace, since they need only rectangles and the display list and no frame state. That also keeps the class declaration unchanged. If wxDisplay names no primary display, the helper falls back to a rectangle at 0, 0 with the size from wxGetDisplaySize, which is the assumption the code makes today. The include for wx/display.h should already be there, which I check before relying on it.

PlaceWindow keeps its order of steps: the minimum size first, then SetSize or SetClientSize depending on whether the window is shown, then the position. Splitting a shown window from one not yet shown avoids a toolkit path that loses the position, so I leave that branch alone and only feed it the fitted rectangle. The members for the window's size and position, and m_normalGeometry, take their values from the same rectangle, so a later save does not bring a wrong place back.

A test should store 900 by 700 at -1500, 200, open the frame on one screen, and expect x to be 0 and y to be 200, provided the minimum size is no larger. A stored position past the right edge should still end flush with it, and a stored -1 should still centre the window. The case with two monitors needs a virtual desktop with two outputs, where 2200, 150 must survive a start. A shown window moved to x = -1 should have 0 as its remembered x.

@@ -65,8 +65,56 @@
 {
 const unsigned int kAllPulseControls = 0xFFFFFFFF;
 const int kToolImageSize = 32;
+// A stored window coordinate that stands for "no position stored".
+const int kNoPosition = -1;
 // About forty characters: a /dev name fits whole, a by-id name shows its tail.
 const wxString kPortFieldBound(wxT('0'), 40);
+
+// The primary display's place and size on the desktop. Where the toolkit
+// names none as primary, one display at the desktop's origin is assumed.
+wxRect PrimaryDisplayArea()
+{
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxDisplay display(i);
+        if (display.IsPrimary())
+            return display.GetGeometry();
+    }
+    return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+}
+
+// The area of the display that shows the largest part of the window; the
+// primary display's when none shows any of it, as when the monitor the
+// window was left on is gone.
+wxRect DisplayAreaFor(const wxRect& window)
+{
+    wxRect area;
+    int largest = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect candidate = wxDisplay(i).GetGeometry();
+        const wxRect part = candidate.Intersect(window);
+        const int shown = part.width * part.height;
+        if (shown > largest)
+        {
+            largest = shown;
+            area = candidate;
+        }
+    }
+    return largest > 0 ? area : PrimaryDisplayArea();
+}
+
+// The window made no larger than the area and moved by as little as it takes
+// to lie wholly inside. The area need not begin at 0, 0: a monitor left of or
+// above the primary one has negative coordinates.
+wxRect FitIntoArea(const wxRect& window, const wxRect& area)
+{
+    const int width = std::min(area.width, window.width);
+    const int height = std::min(area.height, window.height);
+    const int x = std::max(area.x, std::min(window.x, area.x + area.width - width));
+    const int y = std::max(area.y, std::min(window.y, area.y + area.height - height));
+    return wxRect(x, y, width, height);
+}
 
 // The widest of the texts in the status bar's font, plus the field's frame.
 int StatusFieldWidth(wxWindow* statusBar, const wxArrayString& texts, int minimum)
@@ -406,8 +454,16 @@
 
 void wx7386UtilityFrame::RememberNormalGeometry()
 {
-    if (IsShownOnScreen() && !IsMaximized() && !IsIconized())
-        m_normalGeometry = OuterFrameRect(this);
+    if (!IsShownOnScreen() || IsMaximized() || IsIconized())
+        return;
+    m_normalGeometry = OuterFrameRect(this);
+    // A window can really be at -1, just past an edge or on a monitor left of
+    // or above the primary one. A start would take that for no position and
+    // centre the window, so the pixel beside it is remembered.
+    if (m_normalGeometry.x == kNoPosition)
+        m_normalGeometry.x = 0;
+    if (m_normalGeometry.y == kNoPosition)
+        m_normalGeometry.y = 0;
 }
 
 wxSize wx7386UtilityFrame::FrameChrome() const
@@ -427,20 +483,25 @@
     const wxSize minimum = m_minimumClientSize + m_chrome;
     SetMinSize(minimum);
 
-    const wxSize display = wxGetDisplaySize();
-    const int width = std::min(display.GetWidth(), std::max(m_storedGeometry.width, minimum.GetWidth()));
-    const int height = std::min(display.GetHeight(), std::max(m_storedGeometry.height, minimum.GetHeight()));
+    // The window goes back to the monitor it was left on. Without a stored
+    // position only the size is taken from the fitted rectangle.
+    const bool positionStored = m_storedGeometry.x != kNoPosition && m_storedGeometry.y != kNoPosition;
+    const wxRect wanted(m_storedGeometry.x, m_storedGeometry.y,
+                        std::max(m_storedGeometry.width, minimum.GetWidth()),
+                        std::max(m_storedGeometry.height, minimum.GetHeight()));
+    const wxRect area = positionStored ? DisplayAreaFor(wanted) : PrimaryDisplayArea();
+    const wxRect placed = FitIntoArea(wanted, area);
     // Before the first show, set through the client size: the toolkit then
     // shows the window at once instead of holding the show back for the
     // frame's extents, a path on which it loses the position given before.
     if (IsShown())
-        SetSize(width, height);
+        SetSize(placed.width, placed.height);
     else
-        SetClientSize(width - m_chrome.x, height - m_chrome.y);
-    m_nWindowWidth = width;
-    m_nWindowHeight = height;
-
-    if (m_storedGeometry.x == -1 || m_storedGeometry.y == -1)
+        SetClientSize(placed.width - m_chrome.x, placed.height - m_chrome.y);
+    m_nWindowWidth = placed.width;
+    m_nWindowHeight = placed.height;
+
+    if (!positionStored)
     {
         Centre(wxBOTH);
         const wxPoint position = GetPosition();
@@ -449,15 +510,11 @@
     }
     else
     {
-        const int x = m_storedGeometry.x + width > display.GetWidth() ? display.GetWidth() - width
-                                                                      : m_storedGeometry.x;
-        const int y = m_storedGeometry.y + height > display.GetHeight() ? display.GetHeight() - height
-                                                                        : m_storedGeometry.y;
-        Move(x, y);
-        m_nWindowXPosition = x;
-        m_nWindowYPosition = y;
-    }
-    m_normalGeometry = wxRect(m_nWindowXPosition, m_nWindowYPosition, width, height);
+        Move(placed.x, placed.y);
+        m_nWindowXPosition = placed.x;
+        m_nWindowYPosition = placed.y;
+    }
+    m_normalGeometry = wxRect(m_nWindowXPosition, m_nWindowYPosition, placed.width, placed.height);
 }
 
 void wx7386UtilityFrame::EnableConfigurationCommands(bool enable)
